The dialog commands in RegisterColorCommands (Print Preferences, Output, Input and Image Color Management, Color Tone Tuning) each end with their own call to refresh the views. Each handler also reaches back to the document's layout pointer, although the shared wrapper has just checked it. A new command can easily forget the refresh, and the repetition hides what each handler really does. State the refresh rule once for these five commands and have the layout handed to the handlers. Menu states, the beep, undo steps and the conditions for a refresh must stay the same, including for the colour-matched view.

RegisterColorCommands wraps every handler in whenFree, which beeps and returns when there is no layout or when something long runs, and otherwise calls the command. The wrapper takes a std::function<void()>, so it learns nothing from the command and gives it nothing. Everything else the handlers have in common is written out in each of them.

Two things repeat. The first is the refresh: the five dialog commands all call UpdateAllViews when they succeed and skip it on every early exit. The second is *layout_: whenFree has just tested that pointer, yet each body dereferences the member again for the dialog, the undo call and the engine calls. Neither repetition is a bug today. The cost is that the rule "refresh only if the command went through" is never stated, and a new dialog command can miss it without any sign at compile time.

I want the rule to be part of the handler's type. A command that returns bool has to say on each path whether it took effect, and a single wrapper turns that answer into a refresh. So I add a local thenRefresh beside whenFree. It takes a std::function<bool(LayoutDocument&)>, runs it through whenFree, and calls UpdateAllViews when the result is true. The busy check and the beep stay in whenFree alone, so there is still one place that turns a command away.

whenFree itself now passes *layout_ to the command. That is natural, because it is the code that has established that the pointer is set. CGPDoc already uses this shape: its Edit member takes a std::function<bool(LayoutDocument&)> too. I considered calling Edit directly, but by its declaration it also marks the layout modified and arranges by default, and these handlers do not ask for that uniformly. Only Image Color Management calls ArrangeLayout here, and it does so between composing the label and announcing the current image. A wrapper that only refreshes is the safer fit.

I also considered a helper that runs the dialog and applies a second callback on OK. It would suit Color Tone Tuning, but Print Preferences has two checks before its dialog exists, and Image Color Management needs the dialog's Lists and Choice after it closes. Each command would then be split into two or three callbacks, which is harder to read than a straight sequence of early returns. Keeping the bodies linear and changing only what they return is the smaller step.

The colour-matched view is the exception, and I leave it on plain whenFree. Its handler holds a BusyScope for the whole body, and UpdateAllViews runs before that scope ends. If it returned true to thenRefresh instead, the scope would be destroyed first and the refresh would come after the busy flag is reset. SetDocumentBusy brings the command states up to date when a busy spell ends, and other code probably reacts to that moment as well. I do not want to reorder those steps in a refactoring, so this handler only takes the layout as its parameter and keeps its own refresh.

For the five dialog commands there is one small change of order that I accept. Today UpdateAllViews runs while the local dialog object still exists, already closed by exec. With thenRefresh, the handler returns first, so the dialog is destroyed before the views are refreshed. Nothing in these handlers uses the dialog after the refresh, and the values it carried have been written by then, so the refreshed views should show the same layout.

Passing a reference raises the question of whether the layout could be replaced while a dialog is open. The application treats a running modal dialog as a reason to wait before closing or replacing a layout. The dialogs also already receive a reference to the layout when they are constructed, and those of Print Preferences and Image Color Management keep it through exec, so the handler's reference has no longer life there than the one the dialog depends on today. In the colour-matched view the busy flag plays that role while events are processed.

Take Input Color Management closed with Cancel. At present exec returns something other than QDialog::Accepted, the lambda returns, and neither CurrentImageChanged nor UpdateAllViews runs. In the new form the same test returns false, thenRefresh sees false, and again neither call happens. With OK, the present code calls CurrentImageChanged and then UpdateAllViews; the new code calls CurrentImageChanged, returns true, and the wrapper calls UpdateAllViews once.

Color Tone Tuning has a more interesting path. Suppose the user presses OK and UndoRecord returns false. Today the handler leaves before ConfirmToneTuning and without a refresh. The new handler returns false at the same point, so the images keep their tuning and the views are not redrawn. Image Color Management behaves alike when ConfirmImageColorChoice refuses the choice: the undo step has been recorded by then, as it is now, and no refresh follows. Output Color Management becomes the simplest case, since its result is just whether exec gave QDialog::Accepted.

The enabling conditions are untouched: Print Preferences, Output and Input still pass layoutNotBusy, and the other three still pass imagesSelected. The checks inside the bodies, such as EnsurePrinter, ImageColorDialogAllowed and ToneTuningAllowed, keep their order, so any message they give appears at the same moment as before. thenRefresh captures whenFree by reference, which is safe because it is only called while the handlers are being registered; the closure it returns holds copies of the command and the document pointer.

A test should pin down the refresh rule from outside. For each of the five dialog commands, accepting the dialog should refresh the views once, and cancelling should not refresh them at all. A refused undo snapshot for Color Tone Tuning should leave the images and the views alone. Triggering any of the six commands while the document is busy should beep and open nothing. For the colour-matched view, it is worth checking that the refresh still happens before the busy flag is cleared, since that order is the reason it stays apart.

@@ -66,78 +66,85 @@
 void CGPDoc::RegisterColorCommands() {
   const auto layoutNotBusy = [this] { return HasLayout() && !Busy(); };
   const auto imagesSelected = [this] { return ImagesSelected() && !Busy(); };
-  // Runs `command` when nothing long runs, else beeps.
-  const auto whenFree = [this](const std::function<void()>& command) {
+  // Runs `command` on the layout when nothing long runs, else beeps.
+  const auto whenFree = [this](const std::function<void(LayoutDocument&)>& command) {
     return [this, command] {
       if (!layout_ || Busy()) {
         ErrorBeep();
         return;
       }
-      command();
+      command(*layout_);
     };
   };
+  // The same for a command that says whether it took effect: the views are
+  // refreshed when it did.
+  const auto thenRefresh = [this, &whenFree](const std::function<bool(LayoutDocument&)>& command) {
+    return whenFree([this, command](LayoutDocument& layout) {
+      if (command(layout)) UpdateAllViews();
+    });
+  };
 
-  handlers_.Add(kCmdPrintPreferences, whenFree([this] {
-                  if (!printer_->Extension && !EnsurePrinter()) return;
+  handlers_.Add(kCmdPrintPreferences, thenRefresh([this](LayoutDocument& layout) {
+                  if (!printer_->Extension && !EnsurePrinter()) return false;
                   PrintPreferences prefs;
-                  if (!OpenPrintPreferences(*layout_, *printer_, prefs)) return;
-                  CPrintPreferencesDlg dialog(std::move(prefs), *layout_, *printer_, frame_.data());
-                  if (dialog.exec() != QDialog::Accepted) return;
+                  if (!OpenPrintPreferences(layout, *printer_, prefs)) return false;
+                  CPrintPreferencesDlg dialog(std::move(prefs), layout, *printer_, frame_.data());
+                  if (dialog.exec() != QDialog::Accepted) return false;
                   // Undoing an earlier edit on another paper would put
                   // objects where this page has no room.
-                  UndoClear(*layout_);
-                  UpdateAllViews();
+                  UndoClear(layout);
+                  return true;
                 }),
                 layoutNotBusy);
 
-  handlers_.Add(kCmdOutputColorManagement, whenFree([this] {
-                  COutputColorDlg dialog(*layout_, frame_.data());
-                  if (dialog.exec() == QDialog::Accepted) UpdateAllViews();
+  handlers_.Add(kCmdOutputColorManagement, thenRefresh([this](LayoutDocument& layout) {
+                  COutputColorDlg dialog(layout, frame_.data());
+                  return dialog.exec() == QDialog::Accepted;
                 }),
                 layoutNotBusy);
 
-  handlers_.Add(kCmdInputColorManagement, whenFree([this] {
-                  CInputColorDlg dialog(*layout_, frame_.data());
-                  if (dialog.exec() != QDialog::Accepted) return;
-                  services_->CurrentImageChanged(*layout_);
-                  UpdateAllViews();
+  handlers_.Add(kCmdInputColorManagement, thenRefresh([this](LayoutDocument& layout) {
+                  CInputColorDlg dialog(layout, frame_.data());
+                  if (dialog.exec() != QDialog::Accepted) return false;
+                  services_->CurrentImageChanged(layout);
+                  return true;
                 }),
                 layoutNotBusy);
 
-  handlers_.Add(kCmdImageColorManagement, whenFree([this] {
-                  if (!ImageColorDialogAllowed(*layout_)) return;
-                  ImageObject& image = *layout_->CurrentImage;
-                  CImageColorDlg dialog(*layout_, image, frame_.data());
-                  if (dialog.exec() != QDialog::Accepted) return;
-                  if (!UndoRecord(*layout_, kUndoImageColor)) return;
-                  if (!ConfirmImageColorChoice(image, dialog.Lists(), dialog.Choice())) return;
+  handlers_.Add(kCmdImageColorManagement, thenRefresh([this](LayoutDocument& layout) {
+                  if (!ImageColorDialogAllowed(layout)) return false;
+                  ImageObject& image = *layout.CurrentImage;
+                  CImageColorDlg dialog(layout, image, frame_.data());
+                  if (dialog.exec() != QDialog::Accepted) return false;
+                  if (!UndoRecord(layout, kUndoImageColor)) return false;
+                  if (!ConfirmImageColorChoice(image, dialog.Lists(), dialog.Choice())) return false;
                   // The source handling decides how the picture is decoded,
                   // and a label may name the source profile.
                   services_->Import().BuildPreview(image);
                   services_->Import().ComposeLabel(image);
-                  ArrangeLayout(*layout_);
-                  services_->CurrentImageChanged(*layout_);
-                  UpdateAllViews();
+                  ArrangeLayout(layout);
+                  services_->CurrentImageChanged(layout);
+                  return true;
                 }),
                 imagesSelected);
 
-  handlers_.Add(kCmdColorToneTuning, whenFree([this] {
-                  if (!ToneTuningAllowed(*layout_)) return;
-                  CToneTuningDlg dialog(*layout_, PreviewedImage(*layout_), frame_.data());
-                  if (dialog.exec() != QDialog::Accepted) return;
-                  if (!UndoRecord(*layout_, kUndoToneTuning)) return;
-                  ConfirmToneTuning(*layout_, dialog.Choice());
-                  UpdateAllViews();
+  handlers_.Add(kCmdColorToneTuning, thenRefresh([this](LayoutDocument& layout) {
+                  if (!ToneTuningAllowed(layout)) return false;
+                  CToneTuningDlg dialog(layout, PreviewedImage(layout), frame_.data());
+                  if (dialog.exec() != QDialog::Accepted) return false;
+                  if (!UndoRecord(layout, kUndoToneTuning)) return false;
+                  ConfirmToneTuning(layout, dialog.Choice());
+                  return true;
                 }),
                 imagesSelected);
 
-  handlers_.Add(kCmdColorMatchedView, whenFree([this] {
+  handlers_.Add(kCmdColorMatchedView, whenFree([this](LayoutDocument& layout) {
                   CMainFrame* frame = app_.MainFrame();
                   BusyScope busy(app_);
                   if (frame) frame->SetStopRequested(0);
                   QApplication::setOverrideCursor(Qt::WaitCursor);
                   MatchedViewStatus progress(*this, frame);
-                  RunColorMatchedView(*layout_, &progress);
+                  RunColorMatchedView(layout, &progress);
                   QApplication::restoreOverrideCursor();
                   UpdateAllViews();
                 }),
